PerlinTexturePad gives no sign when it is handed bad values. A probe index outside 0..3 is dropped silently, a probe position with a NaN coordinate is stored as if it were valid, and field settings such as a non-finite value, a scale or contrast that is not above 0, or an octave count outside 1..3 are drawn without comment. Someone facing a wrong-looking pad cannot tell whether the pad or its caller is at fault. Please report these cases in the log with the values involved. generateTexture is called every tick, so a lasting settings fault must not flood the log. What the pad draws and stores must stay the same.

The pad takes its data from outside through generateTexture, bringProbeToFront and setProbePosition, and none of them says anything about a value it cannot use well. The two probe functions test isProbeIndex and simply return when it fails. generateTexture reads the palette, takes the lock and builds its TextureInputs, without looking at whether the scale, offset, octave count or contrast make sense. If the panel computes a wrong value, the only symptom is an odd picture.

The settings worth reporting follow from how the noise field is read. A grid unit is scale / 100 lattice units, so a scale of 0 collapses every cell onto one point, and a negative scale reads the field backwards. The equalisation tables exist for 1, 2 and 3 octaves, and any other count borrows the nearest one. A contrast that is not above 0 is outside what the curve is probably meant for. A non-finite scale, offset or contrast is wrong in any case. I only want to describe these inputs, not correct them, because correcting them would change what the pad draws.

The difficulty is repetition. The owner calls generateTexture every tick, and the drift changes the offset between ticks, so a plain warning would write a line per tick for as long as the fault lasts. Comparing the new inputs with drawnFrom does not solve this, because the offset differs on most calls and a NaN never compares equal to itself. Instead I let describeOddSettings produce a text that names the kinds of fault without their values. I compare that text with the one for the settings last drawn, and I log only when it is non-empty and different. The values are appended afterwards, so they inform the reader without affecting the comparison. This needs no new member, since drawnFrom already holds the previous settings.

For example, take generateTexture with scale 0, 2 octaves, offset (5.5, 0) and contrast 1 as the first call. Today it passes without a word. With the new code the log gets "PerlinTexturePad: scale is not above 0 (scale 0, octaves 2, offset 5.5, 0, contrast 1)". A following call with offset (5.6, 0) has the same fault text and stays quiet. If the contrast then becomes -1 as well, the text changes and one more line appears. A fault that goes away and later returns is logged again, which I want.

Where the logging happens matters too. The same lock is held by painting, which can run on the OpenGL render thread, and a logger may write to a file. I therefore do the settings check before generateTexture takes the lock. Reading drawnFrom there is safe as long as only generateTexture touches it, because that function runs on the message thread. In setProbePosition I record the finding in a local bool under the lock and write the line after the inner scope has released it.

The position case is subtler than the index case. std::clamp turns an infinite coordinate into 0 or 1, so the stored position is fine and deserves no report. A NaN fails both comparisons and in practice comes out of the clamp unchanged, so it is stored. Checking the stored value with isFinite separates the two. I log only when the previous position was finite: setProbePosition (1, { NaN, 0.5f }) gives one line, and repeating it gives none until a usable position has been stored in between. An index of 7 is different, because there is no earlier state to compare with, so each such call logs "setProbePosition ignored probe index 7". That is a plain caller bug, and I accept one line per call.

I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, where a strange pad is hardest to explain, and it would leave the helpers without effect there. A jassert would be too strong, because ignoring an out-of-range index is documented behaviour of setProbePosition.

A test should install a juce::Logger that collects messages. It should pin down one line for a scale of 0 across two calls with different offsets, and the same for a NaN contrast. It should also expect no line for ordinary settings or for an infinite probe coordinate, and one line for each ignored index. The scene version should still stay put when an index is ignored.

@@ -71,6 +71,25 @@
     fractal->setLacunarity (2.0f);
     return fractal;
 }
+
+// Writes to the installed juce::Logger, or to the debug output when there is none.
+void logPad (const juce::String& message) { juce::Logger::writeToLog ("PerlinTexturePad: " + message); }
+
+// Names what is odd about a set of field settings, or gives an empty text when nothing is. The
+// values are left out, so two sets with the same faults give the same text.
+juce::String describeOddSettings (float scale, int octaves, juce::Point<double> offset, float contrast)
+{
+    juce::StringArray faults;
+    if (!std::isfinite (scale) || !offset.isFinite() || !std::isfinite (contrast))
+        faults.add ("a setting is not finite");
+    if (scale <= 0.0f)
+        faults.add ("scale is not above 0");
+    if (contrast <= 0.0f)
+        faults.add ("contrast is not above 0");
+    if (octaves < 1 || octaves > 3)
+        faults.add ("octave count has no equalisation table of its own");
+    return faults.joinIntoString ("; ");
+}
 } // namespace
 
 // The noise buffer holds 128 * 128 = 16384 values. The probes start at the centres of the four
@@ -165,6 +184,24 @@
     // that is waiting on the lock. The palette is part of the inputs, so a change of theme colours
     // redraws the terrain.
     const auto palette = currentPalette();
+
+    // Logged before the lock is taken, so a slow logger does not hold up a paint, and only when the
+    // faults differ from those of the settings last drawn, so a lasting fault gives one line and
+    // not one per tick.
+    const auto faults = describeOddSettings (newScale, octaves, offset, contrast);
+    if (faults.isNotEmpty()
+        && (!drawnFrom.has_value()
+            || faults
+                   != describeOddSettings (
+                       drawnFrom->scale, drawnFrom->octaves, drawnFrom->offset, drawnFrom->contrast)))
+        logPad (faults
+                + juce::String::formatted (" (scale %g, octaves %d, offset %g, %g, contrast %g)",
+                                           (double) newScale,
+                                           octaves,
+                                           offset.x,
+                                           offset.y,
+                                           (double) contrast));
+
     const juce::ScopedLock sl (lock);
 
     TextureInputs inputs { newScale, octaves, offset, seed, contrast, palette };
@@ -226,10 +263,13 @@
 //==============================================================================
 void PerlinTexturePad::bringProbeToFront (int index)
 {
-    // An index outside 0..3 is ignored without a repaint. A valid one is raised above every probe
-    // raised before it and also becomes the probe the info box describes.
+    // An index outside 0..3 is logged and ignored without a repaint. A valid one is raised above
+    // every probe raised before it and also becomes the probe the info box describes.
     if (!isProbeIndex (index))
+    {
+        logPad ("bringProbeToFront ignored probe index " + juce::String (index));
         return;
+    }
     {
         const juce::ScopedLock sl (lock);
         probes[(size_t) index].zOrder = nextZOrder++;
@@ -241,12 +281,24 @@
 void PerlinTexturePad::setProbePosition (int index, juce::Point<float> position)
 {
     if (!isProbeIndex (index))
+    {
+        logPad ("setProbePosition ignored probe index " + juce::String (index));
         return;
-    {
-        const juce::ScopedLock sl (lock);
-        // Positions stay normalised, with both coordinates clamped to 0..1.
-        probes[(size_t) index].position = { std::clamp (position.x, 0.0f, 1.0f), std::clamp (position.y, 0.0f, 1.0f) };
-    }
+    }
+    bool positionLost = false;
+    {
+        const juce::ScopedLock sl (lock);
+        auto& stored = probes[(size_t) index].position;
+        const bool wasFinite = stored.isFinite();
+        // Positions stay normalised, with both coordinates clamped to 0..1. An infinite coordinate
+        // ends up on an edge, but a NaN passes through the clamp.
+        stored = { std::clamp (position.x, 0.0f, 1.0f), std::clamp (position.y, 0.0f, 1.0f) };
+        positionLost = wasFinite && !stored.isFinite();
+    }
+    // Only the change from a usable position to a NaN is logged, not every repeat of it.
+    if (positionLost)
+        logPad (juce::String::formatted (
+            "setProbePosition gave probe %d the position %g, %g", index, (double) position.x, (double) position.y));
     sceneChanged();
 }
 
